While it reads a query answer in one pass, `AnswerReader` passes the sample under a series' "value" key through three members before it can be used. One of these has to be reset and another cleared for every new series, and the last is filled only when the series closes. Forgetting one of these steps would leak a sample into the next series or shift samples between series.

Simplify this bookkeeping so that such a sample has one place to live from the moment its pair is complete. Results must stay the same for vectors, matrices and series without a "value".

A series can carry a sample under "value" and a list of samples under "values", and which of them counts depends on the result type, which may come last in the text. The reader therefore has to keep both until the root object closes. Keeping both is necessary, but the way the "value" side is kept is more complicated than it needs to be.

Today a complete pair whose parent is a series goes into the optional `single_`. When the series closes, `single_` is copied into the vector `inVector_`, and `inVector_` is then moved into `vectorSamples_`. When the next series opens, `single_` is reset and `inVector_` is cleared. That clear also matters because a moved-from vector has no guaranteed content. So three members, handled in `open` and in three branches of `close`, carry what is at most one sample per series.

The index relation is the fragile part. At the root, the loop gives `answer.series[i]` the list `vectorSamples_[i]`, so both vectors must have the same length and order. At present `answer.series` grows when a series opens and `vectorSamples_` grows when it closes, and a comment has to explain why even an empty list is pushed. If both grow in the same two adjacent lines of `open`, the relation is evident, and a new series starts with an empty list without any reset.

With that in place, `close` only has to choose a destination for a complete pair. If the parent is a series, the pair goes to `vectorSamples_.back()`. Otherwise it goes to `answer.series.back().samples`. Both are vectors of the same pair type, so one reference can name either of them and a single `push_back` serves both. The branch for a closing series disappears, and the two nested conditions at the root become one.

I also consider making `vectorSamples_` a vector of optionals, since a series has at most one such sample. That would state the limit in the type, but the root loop would then have to turn each optional into a list, whereas now it simply moves a list into `samples`. Writing "value" samples straight into `samples` is not possible either, because a matrix series that also has a "value" would then gain a sample.

Take a vector answer with two series, where the first has a "value" pair that reads as time 1000 and value 2, and the second has no "value". Under the present lines `single_` holds the pair, the closing series moves it into `vectorSamples_`, and the second series pushes an empty list. Under the new lines the first `open` adds an empty list, the pair is appended to it directly, and the second `open` adds another empty list. In both versions the root loop leaves the first series with one sample and the second with none. Now take one series that has the pair (5000, 6) under "value" and the pair (1000, 2) under "values". Both versions keep the two apart, so a vector ends with (5000, 6) and any other type with (1000, 2).

One difference needs care. Assigning to `single_` keeps only the last pair, while appending would keep two if a series repeated its "value" key. The `key` handler probably already stops the parse on a repeated key in a series, so that the decoded document reads such an answer, but I have to check this before relying on it. A pair that does not have exactly two cells still reaches neither list, because the `pairCount_ == 2` test stays in front.

A test should pin down a vector whose middle series lacks "value", a series with both keys under each type, the type placed after the result, and a repeated "value" key. The fuzz test already reads a body through `ReadPlain` and also through `FromData`, which makes it a good guard for agreement between the two routes. `ReadPlain` and `ReadQueryAnswer` keep their signatures, so the provider that calls `ReadQueryAnswer` needs no change.

@@ -276,11 +276,11 @@
     if (auto want = ArrayRole(role); want && *want != array) return unusual_ = true, false;
     // A nested container is one cell too: [1,[2]] counts two, and its value stays NaN.
     if (!stack_.empty() && stack_.back().role == Role::Pair) ++pairCount_;
-    // Clears what the previous series left, so its "value" cannot show up in this one.
+    // The two lists grow together, so that index i is the same series in both. A series without a
+    // "value" keeps its empty list in vectorSamples_.
     if (role == Role::Series) {
       answer.series.emplace_back();
-      single_.reset();
-      inVector_.clear();
+      vectorSamples_.emplace_back();
     }
     if (role == Role::Pair) {
       pairCount_ = 0;
@@ -296,25 +296,16 @@
     // out of "values".
     stack_.pop_back();
     if (role == Role::Pair && pairCount_ == 2) {
-      if (stack_.back().role == Role::Series) {
-        single_ = pair_;
-      } else {
-        answer.series.back().samples.push_back(pair_);
-      }
-    }
-    if (role == Role::Series) {
-      // "value" counts for vectors, "values" for everything else; the type may come last.
-      if (single_) inVector_.push_back(*single_);
-      // Pushed even when empty, so that index i here is the same series as answer.series[i] when
-      // the root closes.
-      vectorSamples_.push_back(std::move(inVector_));
-    }
-    if (role == Role::Root) {
+      // "value" counts for vectors, "values" for everything else. The type may come last, so the
+      // two are kept apart until the root closes.
+      const bool single = stack_.back().role == Role::Series;
+      auto& samples = single ? vectorSamples_.back() : answer.series.back().samples;
+      samples.push_back(pair_);
+    }
+    if (role == Role::Root && answer.type == "vector") {
       // Only now is the type certain. For a vector the samples gathered from "values" are
       // replaced, with an empty list where a series had no "value".
-      if (answer.type == "vector") {
-        for (std::size_t i = 0; i < answer.series.size(); ++i) answer.series[i].samples = std::move(vectorSamples_[i]);
-      }
+      for (std::size_t i = 0; i < answer.series.size(); ++i) answer.series[i].samples = std::move(vectorSamples_[i]);
     }
     return true;
   }
@@ -359,8 +350,7 @@
   bool unusual_ = false;
   std::pair<Time, double> pair_{};
   int pairCount_ = 0;
-  std::optional<std::pair<Time, double>> single_;
-  std::vector<std::pair<Time, double>> inVector_;
+  // For each of answer.series the sample under its "value", in a list of one or none.
   std::vector<std::vector<std::pair<Time, double>>> vectorSamples_;
 };
 
